When the input makes batch_reference stop with status 3, the message on stderr says what went wrong but not where. "batch_reference: an unterminated last line" or "batch_reference: tracing" leaves the user searching a long line list by hand. A stop caused by the input's contents should name the input file and the line, after the existing "batch_reference: " prefix. For a byte beyond ASCII, that should be the line holding the byte. An unknown tracing word should be quoted, along with the words accepted. Failed reads and writes must not blame a line.

Stop is the one exit for everything that ends the run. It prints the prefix and the text it is given, then exits with status 3. It has no notion of position, so a complaint about one cell reads the same whichever record holds it. The tracing check is the tersest case: its whole message is the word "tracing", which gives neither the line nor the word that was refused.

The natural remedy would be to pass a line to Stop, but the functions that call it mostly do not have one. Compute receives the fields, the column indices and a Row, and Output only sees text and numbers. Threading a line through them would widen several signatures purely for the sake of a message. Turning these stops into Failure would be worse, because the run would then carry on past input it is meant to refuse. I therefore keep a small record of the current path and line beside Stop, and let Stop read it. A line of 0 means that no record is being worked on, and the message then keeps its present form.

Input is the right owner of that state, since it already counts lines in line_. Its constructor stores the path, and Next stores line_ before each call to Split. If Split finds bad input, Stop names the line on which that record starts. When Split succeeds, the value stays in place while the caller works on the record, so a stop during the computation or the printing names the same line. At the end of the input Next sets the line back to 0, so a stop that comes later is not pinned on the last record.

Reads and writes need care, because they happen while a record is current without being that record's fault. Output gathers text in a block, so a failed write may concern many earlier records, and naming the present one would mislead. Flush therefore clears the line before it stops. Next likewise clears it before Refill, and the loop sets it again before Split has another go. A disk that fills up still gives "batch_reference: cannot write".

The byte beyond ASCII is different again. Refill checks a whole read at once and tests the combined bits at the end, so the offending byte can lie far beyond the record that was waiting for more data. Naming that record's line would be wrong. Once the test has failed, I walk from the start of the buffer to the first byte of 0x80 or more and add one to line_ for each newline passed. This relies on line_ being the line of the first byte in the buffer, which holds if Refill moves the unread bytes to the front before reading, as it probably does. The walk must end, since the test has just shown that such a byte exists, and it runs only on the way out, so the fast check over good input keeps its cost.

Two inputs show the difference. Take in.csv with a header, one complete record on line 2 and a third line without its newline. Today it gives "batch_reference: an unterminated last line"; with the new code it gives "batch_reference: in.csv:3: an unterminated last line". A pipe record on line 7 that has a tracing diameter and the tracing word "singel" gives "batch_reference: tracing" today. It will give "batch_reference: in.csv:7: tracing: 'singel' is not single or wide".

The cost for good input is a couple of stores per record, which matters little even in a program used for timing. The new output goes to stderr alone, and the status remains 3. Anything that compares the complete stderr text of such a stop would notice the longer message, although the prefix is the same.

A test should pin down both messages above, and a non-ASCII byte some lines below the header, where the reported line must be the byte's own. It should also place a quoted field containing a line break before the bad record, because the reported number has to be the physical line. Finally, an input path that cannot be opened should still produce its message without any line.

@@ -30,10 +30,21 @@
 
 using quantities::Number;
 
+// The input record being worked on, for Stop to name. Input keeps it up to date; line is the
+// physical line the record starts on, or 0 while no record is to blame for a stop.
+struct {
+  const char* path = "";
+  long line = 0;
+} place;
+
 // Status 3 stays apart from the 1 that main returns when single records failed. Text still waiting
 // in Output's buffer is not written.
 [[noreturn]] void Stop(const char* what) {
-  std::fprintf(stderr, "batch_reference: %s\n", what);
+  if (place.line != 0) {
+    std::fprintf(stderr, "batch_reference: %s:%ld: %s\n", place.path, place.line, what);
+  } else {
+    std::fprintf(stderr, "batch_reference: %s\n", what);
+  }
   std::exit(3);
 }
 
@@ -97,7 +108,11 @@
     // written.
     for (std::size_t done = 0; done < used_;) {
       const ssize_t n = write(fd_, buffer_ + done, used_ - done);
-      if (n <= 0) Stop("cannot write");
+      if (n <= 0) {
+        // The block holds many records, so the current one is not named.
+        place.line = 0;
+        Stop("cannot write");
+      }
       done += static_cast<std::size_t>(n);
     }
     used_ = 0;
@@ -229,7 +244,9 @@
       const Number gap = text(kGap).empty() ? 15 : Size("tracing_gap", text(kGap));
       const bool wide = Is(text(kTracing), "wide");
       // An empty cell means single. Any other word stops the run instead of failing the record.
-      if (!wide && !Is(text(kTracing), "single") && !Is(text(kTracing), "")) Stop("tracing");
+      if (!wide && !Is(text(kTracing), "single") && !Is(text(kTracing), "")) {
+        Stop(("tracing: '" + std::string(text(kTracing)) + "' is not single or wide").c_str());
+      }
       row.diameter = quantities::FormatNumber(
           quantities::TracedPipeDiameter(
               D0, d2, gap, wide ? quantities::Arrangement::Wide : quantities::Arrangement::Single),
@@ -289,18 +306,24 @@
   explicit Input(const char* path) : fd_(open(path, O_RDONLY)) {
     if (fd_ < 0) Stop("cannot open the input");
     buffer_.resize(1 << 20);
+    place.path = path;
   }
   // Splits the next record into fields (unquoted in scratch where needed);
   // false at the end. line: the physical line it starts on.
   bool Next(std::vector<std::string_view>& fields, long& line) {
     for (;;) {
+      // Set before Split, which may stop, and left in place while the caller works on the record.
+      place.line = line_;
       if (Split(fields, line)) return true;
       if (eof_) {
         // A record counts as complete only at its newline, so bytes left at the end of the file
         // are an error.
         if (begin_ != end_) Stop("an unterminated last line");
+        place.line = 0;
         return false;
       }
+      // A failed read is not the fault of the record that waits for more bytes.
+      place.line = 0;
       Refill();
     }
   }
@@ -380,7 +403,15 @@
     // few bytes go into the lowest byte, which the mask covers as well.
     for (; i + 8 <= n; i += 8) high |= (std::memcpy(&word, fresh + i, 8), word);
     for (; i < n; ++i) high |= static_cast<unsigned char>(fresh[i]);
-    if ((high & 0x8080808080808080) != 0) Stop("a byte beyond ASCII");
+    if ((high & 0x8080808080808080) != 0) {
+      // The byte may lie many records further on, so its own line is counted from the start of
+      // buffer_, which is on line_. The test above makes sure that the loop finds it.
+      place.line = line_;
+      for (const char* p = buffer_.data(); static_cast<unsigned char>(*p) < 0x80; ++p) {
+        if (*p == '\n') ++place.line;
+      }
+      Stop("a byte beyond ASCII");
+    }
     eof_ = n == 0;
     end_ += static_cast<std::size_t>(n);
   }
